When a line of the self-test report does not match its template, the failure shows the line but not where it departs or what was expected there. Long dump lines have to be compared by eye. The failed line also leaves some of its numbers behind, so the ordering checks that follow can fail on missing values and bury the real cause. A 20-digit number too large for 64 bits throws instead of failing the match. I want each mismatch to name the column and the expected content, without those follow-on failures, and the matching rules to have tests of their own.

matchLine answers with a plain bool, and that is the root of the poor diagnostics. It knows exactly where it gave up and why, because the reason can be a literal character that differs, a missing number, a repeated name with another number, or trailing text. All of these collapse into false. checkReport can then only print the line number and the line itself, and a person has to find the difference by comparing that line with the template.

The second weakness is the shared map. matchLine writes each number into ids as soon as it reads it, even if the same line fails a few characters later. A failed line therefore leaves behind the names that came before the failure point and lacks those after it. After the loop, checkReport reads ids["X"], ids["Y"] and ids["Z"] through operator[], which creates a missing entry as 0. If those names were never bound, the ordering checks compare zeros and report failures that say nothing about the set identifiers.

The third weakness is the number parsing. The guard rejects an empty run of digits and a run longer than 20, and its comment presents this as enough before stoull runs. It is not quite enough, since a 20-digit number can still exceed the 64-bit maximum of 18446744073709551615. For such a number std::stoull throws std::out_of_range, so the match ends in an exception instead of an ordinary mismatch with the line attached.

Two small inputs show the difference. With the template "has $N sets" and the line "has 5", the present code binds N to 5, runs out of line at the space, returns false and leaves N in the map. The new code fails with "column 6: expected \" sets\", found the end of the line", and the map stays empty. With the template "$N" and the line "18446744073709551616", the present code passes the length guard and throws from std::stoull. The new code returns a mismatch at column 1 that asks for a 64-bit number for $N.

For the result type I choose testing::AssertionResult. GoogleTest is already in use here, EXPECT_TRUE accepts this type directly, and it prints the attached message together with whatever the caller streams. An output string parameter beside the bool would also work, but each caller would have to remember to print it. Putting EXPECT macros inside matchLine would be worse, because the matcher could not then be tested on lines that are supposed to fail. A small helper, mismatch, builds the message so that every failure reads alike: a one-based column, the expected content, and the rest of the line or the end of the line.

To keep failed lines from leaking numbers, matchLine works on a copy of the map and swaps it into ids once the whole line has been consumed. Removing the new names again on failure would need bookkeeping on every return path, whereas the copy needs none. The map holds a handful of entries, so the cost of copying it for each line is irrelevant in a test. The copy still starts from the earlier bindings, so a name met on a previous line is held to the same number as before.

For parsing I use std::from_chars on the digits that the scan has already found. It reports an empty range and an overflow through its error code and does not throw, so both become the same mismatch. I keep the explicit limit of 20 digits as well. Without it, a long zero-padded number would start to match, since from_chars accepts leading zeros, and the matcher must not become more lenient through this change.

checkReport still tries every line after one has failed, because several independent differences are useful to see in one run. It remembers whether all of them matched, and it returns before the ordering checks if any did not. This hides no defect: the test has already failed at that point through EXPECT_TRUE, and the ordering of numbers that were never captured means nothing. When every line matches, the ordering checks run as they do today. I track this in a local flag instead of asking GoogleTest whether the test has failed, because a caller may have recorded an unrelated failure before calling checkReport.

The matcher now has enough behaviour to deserve direct tests, which need no child process. One test pins the accepting side: a name keeps its number across lines, $* takes a different number each time, and the largest 64-bit value is read correctly. It also checks that a name with a different number on a later line is refused.

The other test is a table of failing lines with their exact messages. It covers a differing character, a line that ends early, a missing number, trailing text, the first value beyond 64 bits, and a name repeated with another number within one line. After each case it checks that the map is empty. The line that ends early, the one with trailing text and the one that repeats a name are the important ones there, because each reads a valid number before it fails.

Some comments have to follow. The block above matchLine speaks of "the second test", which no longer identifies the valgrind run once other tests stand in front of it, so it names CleanUnderValgrind instead. It also explains what a failed line gives back. The comment on the digit guard mentions stoull and has to describe the 64-bit limit, and the summary at the top should mention the matcher's tests. The new code needs the charconv header, and system_error for std::errc. The file already uses structured bindings, so it is built as C++17 or later and from_chars fits.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The real self-test program: its whole report, and a clean run under valgrind.
+// The matcher that reads the report has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "helpers.h"
 #include "run.h"
@@ -28,16 +31,26 @@
     "",
 };
 
+// The failure of a match at offset at of the line, where the template asks for wanted.
+testing::AssertionResult mismatch(const std::string& line, size_t at, const std::string& wanted) {
+    return testing::AssertionFailure()
+           << "column " << at + 1 << ": expected " << wanted << ", found "
+           << (at < line.size() ? "\"" + line.substr(at) + "\"" : "the end of the line");
+}
+
 // Runs the built self-test program and matches its whole standard output, line by line, against
 // kReport. matchLine walks a template and a line together, binding each $NAME to the decimal
 // number found there. One map is shared across all lines of a report, so a name seen again must
-// repeat the same number. checkReport then relates the captured numbers to each other. The second
-// test repeats the run under valgrind and is skipped when valgrind is absent.
-bool matchLine(const std::string& tpl, const std::string& line, std::map<std::string, uint64_t>& ids) {
+// repeat the same number. A line that does not match binds nothing and says where it departs from
+// its template. Once every line matches, checkReport relates the captured numbers to each other.
+// CleanUnderValgrind repeats the run under valgrind and is skipped when valgrind is absent.
+testing::AssertionResult matchLine(const std::string& tpl, const std::string& line,
+                                   std::map<std::string, uint64_t>& ids) {
+    auto bound = ids;  // becomes ids only when the whole line matches
     size_t t = 0, l = 0;
     while (t < tpl.size()) {
         if (tpl[t] != '$') {
-            if (l >= line.size() || line[l] != tpl[t]) return false;
+            if (l >= line.size() || line[l] != tpl[t]) return mismatch(line, l, "\"" + tpl.substr(t) + "\"");
             ++t, ++l;
             continue;
         }
@@ -46,19 +59,24 @@
         size_t end = t + 1, digits = l;
         while (end < tpl.size() && (std::isalpha(static_cast<unsigned char>(tpl[end])) || tpl[end] == '*')) ++end;
         while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-        // The match fails on no digits, or on more than the 20 a 64-bit value can have, before
-        // stoull runs.
-        if (digits == l || digits - l > 20) return false;
         const std::string name = tpl.substr(t + 1, end - t - 1);
-        const uint64_t value = std::stoull(line.substr(l, digits - l));
-        auto [it, fresh] = ids.emplace(name, value);
+        uint64_t value = 0;
+        const auto parsed = std::from_chars(line.data() + l, line.data() + digits, value);
+        // The match fails on no digits, on more than the 20 a 64-bit value can have, and on a
+        // number too large for 64 bits.
+        if (digits - l > 20 || parsed.ec != std::errc())
+            return mismatch(line, l, "a 64-bit number for $" + name);
+        auto [it, fresh] = bound.emplace(name, value);
         // "*" is stored like any name but never compared, so it accepts a different number each
         // time.
-        if (name != "*" && !fresh && it->second != value) return false;
+        if (name != "*" && !fresh && it->second != value)
+            return mismatch(line, l, std::to_string(it->second) + " for $" + name);
         t = end, l = digits;
     }
     // The whole line must be consumed, so trailing text fails the match.
-    return l == line.size();
+    if (l != line.size()) return mismatch(line, l, "the end of the line");
+    ids.swap(bound);
+    return testing::AssertionSuccess();
 }
 
 void checkReport(const std::string& out) {
@@ -67,8 +85,14 @@
     ASSERT_EQ(lines.size(), std::size(kReport)) << out;
     EXPECT_EQ(out.back(), '\n');
     std::map<std::string, uint64_t> ids;
-    for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_TRUE(matchLine(kReport[i], lines[i], ids)) << "line " << i + 1 << ": " << lines[i];
+    bool matched = true;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const testing::AssertionResult result = matchLine(kReport[i], lines[i], ids);
+        EXPECT_TRUE(result) << "line " << i + 1 << ": " << lines[i];
+        matched = matched && result;
+    }
+    // The test has failed already, and names of the failed lines may have no number to relate.
+    if (!matched) return;
     // The peak holds the three base sets in descending order, setA among them.
     EXPECT_GT(ids["X"], ids["Y"]);
     EXPECT_GT(ids["Y"], ids["Z"]);
@@ -78,6 +102,38 @@
     EXPECT_NE(ids["P"], ids["A"]);
 }
 }  // namespace
+
+TEST(ReportMatcher, HoldsANameToOneNumber) {
+    std::map<std::string, uint64_t> ids;
+    EXPECT_TRUE(matchLine("set [$A] has $*", "set [17] has 3", ids));
+    EXPECT_TRUE(matchLine("$* $A $M", "4 17 18446744073709551615", ids));
+    EXPECT_EQ(ids["A"], 17u);
+    EXPECT_EQ(ids["M"], UINT64_MAX);
+    EXPECT_FALSE(matchLine("$A", "18", ids));
+}
+
+TEST(ReportMatcher, SaysWhereALineDepartsAndBindsNothing) {
+    const struct {
+        const char* tpl;
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"setA has $N", "setB has 5", "column 4: expected \"A has $N\", found \"B has 5\""},
+        {"has $N sets", "has 5", "column 6: expected \" sets\", found the end of the line"},
+        {"has $N", "has x", "column 5: expected a 64-bit number for $N, found \"x\""},
+        {"has $N", "has 5 sets", "column 6: expected the end of the line, found \" sets\""},
+        {"$N", "18446744073709551616",
+         "column 1: expected a 64-bit number for $N, found \"18446744073709551616\""},
+        {"$N $N", "5 6", "column 3: expected 5 for $N, found \"6\""},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, uint64_t> ids;
+        const testing::AssertionResult result = matchLine(c.tpl, c.line, ids);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_TRUE(ids.empty()) << c.line;
+    }
+}
 
 TEST(OvintraSelfTest, PrintsTheWholeReport) {
     tsltest::RunResult r = tsltest::runProgram({OVINTRA_SELFTEST}, 30);
